Each of the four sub-pages of an object information sheet keeps its own start date and offset. When the sheet is bound to its panel again, the dates fall back to the panel's date but the offsets stay. The next drawing or printout can then start from the wrong day, and the next spin step jumps by the whole old offset. A shifted sub-page should keep its start date across a new binding. The handling of page, date, offset, period and buttons, now written out separately for every sub-page, should also be described in one place.

The sheet that owns the four sub-pages keeps a separate start date for each of them, m_dateA to m_dateD, and a separate offset, m_offsetA to m_offsetD. The spin commands in OnCommand maintain a simple rule: they add the step to the offset and then set the day of the date to m_baseDate.day plus that offset. As long as only the spins touch the two members, date and offset always agree.

AttachPanel breaks that rule. It sets m_baseDate from the panel and then assigns the panel's date to all four dates, without looking at the offsets. That is harmless at the first binding, because the offsets start at zero. But the panel binds a sheet before each fill, so AttachPanel can run again on a sheet whose sub-pages the user has already moved. From then on the date says "not shifted" while the offset still holds the old shift.

An example with the curves page shows the effect. Suppose the base day is 1000 and the user spins by 5, so m_offsetD is 5 and m_dateD.day is 1005. A second AttachPanel with the same panel date gives m_dateD.day 1000, while m_offsetD remains 5. If the user now chooses index 2 of the period list, m_stepD becomes 90 and OutCurveVisibility is called with the start day at 1000. A spin of 1 afterwards makes the offset 6 and the day 1006, so one click moves the start by six days.

With the new code the second binding copies the base date and then applies the offset, so m_dateD.day is 1005 again. The 90-day period starts at 1005, and the following spin of 1 gives 1006, which is the one-day step the user asked for. If the panel comes back with a different date, say day 1010, the start becomes 1015. That is also the day from which the next spin already counts today, since it always works from m_baseDate.

The obvious alternative is to set the offsets to zero in AttachPanel. That would make date and offset agree too, but it throws away the user's choice. It could also leave rows on a page that belong to the shifted date, because AttachPanel marks no table as stale; whether a later fill replaces those rows is decided elsewhere and would have to be checked. Keeping the offset follows the rule that the spin branches already state in their comment, so I prefer it.

The rule was easy to miss because nothing in the code ties the members of one sub-page together. The day table uses the C members with page 1000, the rise and set table the A members with page 2000, the curves the D members with page 3000 and the chart the B members with page 4000. Those pairings exist only in the branches of OnCommand, and AttachSubPanels repeats the page ids with their tab controls. Adding the offset by hand in AttachPanel would be a fifth place that has to know the pairing, so I put it into a table instead.

Each entry of kPeriodPages holds the tab control and page id, pointers to the owner's members for page, date, offset and step, the control ids, and what has to happen after a shift or a new period. Pointers to members let the existing public members keep their names and types, which matters because the other parts of the sheet and its tests probably use them directly. Gathering the four sets of members into an array would be tidier, but it would change the class declaration for little gain.

What happens after a change really does differ between the pages, so I keep it as a small function per entry rather than a set of flags. The day table marks its columns and the curve samples as stale, while the rise and set table marks only its rows. The curves use action 1 for a shift and 2 for a new period, whereas the chart uses 2 and 1. Written side by side in the table, these opposite numbers are easier to check than in branches that lie far apart.

The period lists need care. Three of them accept indices 0 to 3 and map index v to g_stepDays[1 + v] with text 7013 + v; the chart accepts 0 to 4 and maps v to g_stepDays[v] with text 7012 + v. In both cases the text number is 7012 plus the entry of g_stepDays, so a single firstEntry of 1 or 0 describes the difference. Index 2 of the day list gives entry 3, which is 90 days and text 7015 under the present and the new code alike. I compare v with the number of entries minus firstEntry before adding anything, so an absurdly large index cannot overflow the sum.

OnCommand also has two switches that must list the same commands, and its own comment warns about that. With the table, one lookup decides whether a command belongs to a sub-page. Only kCurveKindButton stays outside the table, because it chooses a curve rather than a date or a period. Commands that are neither found nor kCurveKindButton still go to BasePanel::OnCommand, and a sheet without an owner still returns TRUE without doing anything. An index outside its list and a spin of zero are still used up without effect.

Two pages have no print button, and their entries need a value that can never match. Zero would be wrong, because a command with id 0 would then be taken for a print command and call a null member pointer. LOWORD gives a value from 0 to 65535, so I use -1, which no command id can equal.

AttachSubPanels can walk the same table. It still looks up each page through its tab control, makes this sheet the owner of a page that exists and stores null for one that does not. The pages are now linked in the order 1000, 2000, 3000, 4000 instead of 1000, 3000, 2000, 4000, which makes no difference because no lookup depends on another. For a new curve period, m_curveReady is now cleared after the label is set instead of before, but still ahead of OutCurveVisibility, which is the call that redraws the curve.

I leave m_chartKind alone. AttachPanel sets it to 771 or 775 on every binding, so a chosen curve is still replaced by the default one. Keeping that choice is a separate question, since the label of the curve would have to agree with it, and the code that writes the label at a fill would need checking first. The task here concerns the start dates.

A test should shift each of the four pages by a different number of days, bind the sheet again and check that each date's day is the base day plus its own offset, and that a further spin of 1 moves it by exactly one day. It should repeat the binding with another panel date, and confirm that a fresh sheet starts all four dates on the panel's date. For the lists it should pin index 4, which the day list ignores and the chart takes as 366 days with text 7016, and index -1, which leaves the step as it is everywhere.

@@ -30,6 +30,84 @@
 // Commands store the new setting first, mark old results as stale, and then call the method that
 // redraws.
 long g_stepDays[5] = {1, 10, 30, 90, 366};
+
+namespace {
+
+// A sub-page whose table or curve covers a period of its own: where the page is found, which
+// members of the owner hold its start date, offset and length, and which controls change them.
+struct SubPagePeriod {
+    int tabs;  // the tab control that holds the page
+    int pageId;
+    CObjInfoSheet* CObjInfoSheet::*sheet;
+    Facetra::Date CObjInfoSheet::*date;
+    long CObjInfoSheet::*offset;
+    long CObjInfoSheet::*step;
+    int printButton;  // -1 for a page without one; no command has a negative id
+    int periodButton;
+    int spin;
+    int periodText;
+    int firstEntry;                  // the entry of g_stepDays for index 0 of the page's list
+    void (CObjInfoSheet::*print)();  // null without a print button
+    // Both mark old results as stale before they redraw, which would otherwise find them valid.
+    void (*afterShift)(CObjInfoSheet& owner, long days);
+    void (*afterPeriod)(CObjInfoSheet& owner);  // null: only the length and its label change
+};
+
+const SubPagePeriod kPeriodPages[] = {
+    // The day table; its rows for a new period are made when it is printed.
+    {10000, 1000, &CObjInfoSheet::m_page1000, &CObjInfoSheet::m_dateC, &CObjInfoSheet::m_offsetC,
+     &CObjInfoSheet::m_stepC, kDaysPrintButton, kDaysPeriodButton, kDaysSpin, kDaysPeriodText, 1,
+     &CObjInfoSheet::PrintPositionTable,
+     [](CObjInfoSheet& owner, long) {
+         owner.m_dirtySectionC = 1;
+         owner.m_curveReady = 0;
+         owner.RefreshColumnsPage();
+     },
+     nullptr},
+    // The rise and set table.
+    {20000, 2000, &CObjInfoSheet::m_page2000, &CObjInfoSheet::m_dateA, &CObjInfoSheet::m_offsetA,
+     &CObjInfoSheet::m_stepA, kRiseSetPrintButton, kRiseSetPeriodButton, kRiseSetSpin, kRiseSetPeriodText, 1,
+     &CObjInfoSheet::PrintRiseSetTable,
+     [](CObjInfoSheet& owner, long) {
+         owner.m_dirtyTableA = 1;
+         owner.RefillRiseSetTable();
+     },
+     nullptr},
+    // The curves: action 1 is a shift of the date and 2 a new period.
+    {10000, 3000, &CObjInfoSheet::m_page3000, &CObjInfoSheet::m_dateD, &CObjInfoSheet::m_offsetD,
+     &CObjInfoSheet::m_stepD, -1, kCurvesPeriodButton, kCurvesSpin, kCurvesPeriodText, 1, nullptr,
+     [](CObjInfoSheet& owner, long days) {
+         owner.m_lastStep = days;
+         owner.m_curveReady = 0;
+         owner.m_actionV = 1;
+         owner.OutCurveVisibility();
+     },
+     [](CObjInfoSheet& owner) {
+         owner.m_curveReady = 0;
+         owner.m_actionV = 2;
+         owner.OutCurveVisibility();
+     }},
+    // The chart numbers its actions the other way round: 2 is the shift and 1 the new period.
+    {20000, 4000, &CObjInfoSheet::m_page4000, &CObjInfoSheet::m_dateB, &CObjInfoSheet::m_offsetB,
+     &CObjInfoSheet::m_stepB, -1, kChartPeriodButton, kChartSpin, kChartPeriodText, 0, nullptr,
+     [](CObjInfoSheet& owner, long days) {
+         owner.m_lastStep = days;
+         owner.m_action = 2;
+         owner.RecalcVisibility();
+     },
+     [](CObjInfoSheet& owner) {
+         owner.m_action = 1;
+         owner.RecalcVisibility();
+     }},
+};
+
+// The start day of a page is always counted from the base date: steps of 5 and then -2 give the
+// base day + 3.
+void StartAtOffset(CObjInfoSheet& owner, const SubPagePeriod& page) {
+    (owner.*page.date).day = owner.m_baseDate.day + owner.*page.offset;
+}
+
+}  // namespace
 
 CWnd* CObjInfoSheet::CreateFromLayout(std::FILE* stream, CWnd* parent) {
     // The Sun stands in as the object until AttachPanel copies the panel's own.
@@ -67,7 +145,7 @@
     RaiseControls();
     LinkValueLists();
     // The table is global, so these values are set again for all sheets at once. Entry 0 is used
-    // by the chart's period list alone; the other lists start at entry 1.
+    // by the chart's period list alone; firstEntry in kPeriodPages says where each list starts.
     g_stepDays[0] = 1;
     g_stepDays[1] = 10;
     g_stepDays[2] = 30;
@@ -160,8 +238,12 @@
     m_observer = panel->m_observer;
     m_baseDate = panel->m_date;
     // Each of the four tables and curves has its own date, so that moving one leaves the others in
-    // place.
-    m_dateA = m_dateB = m_dateC = m_dateD = panel->m_date;
+    // place. A sheet can be bound again after its pages were moved, so the offsets are applied
+    // here too; otherwise a date would no longer agree with its offset.
+    for (const SubPagePeriod& page : kPeriodPages) {
+        this->*page.date = m_baseDate;
+        StartAtOffset(*this, page);
+    }
     m_object = panel->m_object;
     m_chartKind = IsSolarSystemType() ? 771 : 775;
     // Must follow the copying of the panel and observer, as it reads both.
@@ -262,121 +344,60 @@
 
 // ---- sub-page commands
 
+namespace {
+
+// The page that a command's control belongs to, or null.
+const SubPagePeriod* FindPeriodPage(int id) {
+    for (const SubPagePeriod& page : kPeriodPages)
+        if (id == page.printButton || id == page.periodButton || id == page.spin)
+            return &page;
+    return nullptr;
+}
+
+// Takes index v of the page's period list; an index outside the list is ignored. The texts run
+// beside g_stepDays from 7012 on, so entry 3 means 90 days and text 7015 on every page.
+void ChoosePeriod(CObjInfoSheet& owner, const SubPagePeriod& page, long v) {
+    const long entries = static_cast<long>(sizeof(g_stepDays) / sizeof(g_stepDays[0]));
+    if (v < 0 || v >= entries - page.firstEntry)
+        return;
+    const long entry = page.firstEntry + v;
+    owner.*page.step = g_stepDays[entry];
+    if (CObjInfoSheet* sheet = owner.*page.sheet)
+        sheet->SetItemText(page.periodText, Str(7012 + static_cast<unsigned long>(entry)));
+    if (page.afterPeriod != nullptr)
+        page.afterPeriod(owner);
+}
+
+// Moves the page's start by some days; a step of 0 is left out to spare a needless recalculation.
+void ShiftPeriod(CObjInfoSheet& owner, const SubPagePeriod& page, long days) {
+    if (days == 0)
+        return;
+    owner.*page.offset += days;
+    StartAtOffset(owner, page);
+    page.afterShift(owner, days);
+}
+
+}  // namespace
+
 BOOL CObjInfoSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const long v = static_cast<long>(lParam);
     CObjInfoSheet* owner = m_ownerSheet;
-    // This first switch sorts the commands: those listed are used up here even if nothing comes of
-    // them, and the rest go to the base class. A new command must be added to both switches to
-    // work.
-    switch (id) {
-    case kDaysPrintButton: case kDaysPeriodButton: case kDaysSpin:
-    case kRiseSetPrintButton: case kRiseSetPeriodButton: case kRiseSetSpin:
-    case kCurvesSpin: case kCurvesPeriodButton: case kCurveKindButton: case kChartSpin: case kChartPeriodButton:
-        break;
-    default:
+    // The commands of kPeriodPages and the choice of the curve are used up here even if nothing
+    // comes of them, and the rest go to the base class.
+    const SubPagePeriod* page = FindPeriodPage(id);
+    if (page == nullptr && id != kCurveKindButton)
         return BasePanel::OnCommand(wParam, lParam);
-    }
     if (owner == nullptr)
         return TRUE;  // a sheet without an owner ignores the sub-page commands
-    // A list index outside its list is ignored (the period table has five entries).
-    const bool listFrom1 = v >= 0 && v <= 3;
-    switch (id) {
-    case kDaysPrintButton:
-        owner->PrintPositionTable();
-        break;
-    case kDaysPeriodButton:
-        if (!listFrom1)
-            break;
-        // Entry 0 is skipped, so v = 2 means 90 days and text 7015. Only the length and its label
-        // change here; the rows are made when the table is printed.
-        owner->m_stepC = g_stepDays[1 + v];
-        if (owner->m_page1000 != nullptr)
-            owner->m_page1000->SetItemText(kDaysPeriodText, Str(7013 + static_cast<unsigned long>(v)));
-        break;
-    case kDaysSpin:
-        if (v == 0)
-            break;
-        // Steps add up in the offset, and the date is always counted from the base date: 5 and
-        // then -2 give the base day + 3. A step of 0 has been left out above to spare a needless
-        // recalculation.
-        owner->m_offsetC += v;
-        owner->m_dateC.day = owner->m_baseDate.day + owner->m_offsetC;
-        // The marks must be set before the refresh, which would otherwise find its old results
-        // still valid.
-        owner->m_dirtySectionC = 1;
-        owner->m_curveReady = 0;
-        owner->RefreshColumnsPage();
-        break;
-    case kRiseSetPrintButton:
-        owner->PrintRiseSetTable();
-        break;
-    case kRiseSetPeriodButton:
-        if (!listFrom1)
-            break;
-        owner->m_stepA = g_stepDays[1 + v];
-        if (owner->m_page2000 != nullptr)
-            owner->m_page2000->SetItemText(kRiseSetPeriodText, Str(7013 + static_cast<unsigned long>(v)));
-        break;
-    case kRiseSetSpin:
-        if (v == 0)
-            break;
-        owner->m_offsetA += v;
-        owner->m_dateA.day = owner->m_baseDate.day + owner->m_offsetA;
-        // Set before the refill for the same reason as in the day table.
-        owner->m_dirtyTableA = 1;
-        owner->RefillRiseSetTable();
-        break;
-    case kCurvesSpin:
-        if (v == 0)
-            break;
-        owner->m_offsetD += v;
-        owner->m_dateD.day = owner->m_baseDate.day + owner->m_offsetD;
-        owner->m_lastStep = v;
-        owner->m_curveReady = 0;
-        // For the curves 1 means a shift of the date and 2 a new period.
-        owner->m_actionV = 1;
-        owner->OutCurveVisibility();
-        break;
-    case kCurvesPeriodButton:
-        if (!listFrom1)
-            break;
-        owner->m_curveReady = 0;
-        owner->m_stepD = g_stepDays[1 + v];
-        if (owner->m_page3000 != nullptr)
-            owner->m_page3000->SetItemText(kCurvesPeriodText, Str(7013 + static_cast<unsigned long>(v)));
-        owner->m_actionV = 2;
-        owner->OutCurveVisibility();
-        break;
-    case kCurveKindButton:
+    if (page == nullptr)
         owner->ChangeCurveKind(v);
-        break;
-    case kChartSpin:
-        if (v == 0)
-            break;
-        owner->m_offsetB += v;
-        owner->m_dateB.day = owner->m_baseDate.day + owner->m_offsetB;
-        owner->m_lastStep = v;
-        // The chart numbers its actions the other way round from the curves: 2 is the shift and 1
-        // the new period.
-        owner->m_action = 2;
-        owner->RecalcVisibility();
-        break;
-    case kChartPeriodButton:
-        if (v < 0 || v > 4)
-            break;
-        // This list has one more entry at its start, so the index is used directly and the texts
-        // begin at 7012: v = 3 gives 90 days and text 7015, the same pair as index 2 of the other
-        // lists.
-        owner->m_stepB = g_stepDays[v];
-        if (owner->m_page4000 != nullptr)
-            owner->m_page4000->SetItemText(kChartPeriodText, Str(7012 + static_cast<unsigned long>(v)));
-        owner->m_action = 1;
-        owner->RecalcVisibility();
-        break;
-    default:
-        break;
-    }
+    else if (id == page->printButton)
+        (owner->*page->print)();
+    else if (id == page->periodButton)
+        ChoosePeriod(*owner, *page, v);
+    else
+        ShiftPeriod(*owner, *page, v);
     return TRUE;
 }
 
@@ -502,20 +523,16 @@
 }
 
 void CObjInfoSheet::AttachSubPanels() {
-    // Finds a page by way of its tab control and makes this sheet its owner, without which
+    // Finds each page by way of its tab control and makes this sheet its owner, without which
     // OnCommand ignores the page's buttons. A missing tab control or page gives null, so the page
     // pointers must be tested before use.
-    auto page = [this](int tab, int id) -> CObjInfoSheet* {
-        auto* tabs = dynamic_cast<TabControl*>(FindControl(tab));
-        auto* sheet = tabs != nullptr ? dynamic_cast<CObjInfoSheet*>(tabs->FindPageById(id)) : nullptr;
+    for (const SubPagePeriod& page : kPeriodPages) {
+        auto* tabs = dynamic_cast<TabControl*>(FindControl(page.tabs));
+        auto* sheet = tabs != nullptr ? dynamic_cast<CObjInfoSheet*>(tabs->FindPageById(page.pageId)) : nullptr;
         if (sheet != nullptr)
             sheet->m_ownerSheet = this;
-        return sheet;
-    };
-    m_page1000 = page(10000, 1000);
-    m_page3000 = page(10000, 3000);
-    m_page2000 = page(20000, 2000);
-    m_page4000 = page(20000, 4000);
+        this->*page.sheet = sheet;
+    }
 }
 
 void CObjInfoSheet::RefreshTablePages() {
